The order of the simulated chip's memory file is spelled out separately in LoadFile, in SaveFile and in the wrong-size message, and nothing ties these together. The file has no header and only its length is checked. If one side swapped two bytes, files would still load without complaint and put fuse values in the wrong place. I want the contents, order and length of the file to be stated once, with loading, saving and the size message all following that statement. Existing files, saved bytes and message texts must stay exactly as they are.

The format of this file is a bare concatenation: flash, EEPROM, lock, fuse low, fuse high and, where bExtendedFuse is set, the extended fuse. The comment at the top already admits the weak point, namely that loading and saving must agree on order and length. Today that agreement rests on whoever edits the code keeping two hand-written sequences in step.

LoadFile walks an iterator through abyFile: it copies m_flash.size() bytes, advances, copies m_eeprom.size() bytes, advances, and then takes m_byLock, m_byFuseLow and m_byFuseHigh one after another. SaveFile repeats the same sequence in the other direction. The wrong-size message lists the names a third time, in two complete literals that differ only in the extended fuse. The length comes from yet another expression, FileBytes(m_part), which knows nothing about the copies.

What makes this worth fixing is how a mismatch would behave. The length is the only check, and the last bytes are all single bytes. If somebody swapped two of them in SaveFile alone, the file would keep its length, LoadFile would accept it, and a lock value would land in a fuse. A mismatch in length is no kinder, because the buffer is sized by one expression and filled by another, so a forgotten term means writing past the end of the buffer.

I therefore want one ordered list that both directions walk. FilePieces takes a chip and returns a vector of CFilePiece, each holding a name and a span over the chip's own bytes. The extended fuse is appended only when the part has one, so that condition also stands in a single place. PackFile joins the pieces into a buffer, UnpackFile spreads a buffer over them, FileLength adds up their sizes and PieceNames joins their names for the message.

The first alternative I considered is a table of names and sizes computed from the part alone. It would give the length and the message, but the addresses of the memories would still have to be paired with it in LoadFile and again in SaveFile, which brings back two orders that must match. Passing six pointers of the same type to a helper from both functions has the same flaw, since swapping two of them compiles. Taking the chip itself is what makes the order exist only once.

That choice has one cost. The members are private and the public accessors, Flash(), LockByte() and the others, are not const, while SaveFile is. A const version would need a change to the class declaration, which is more than this job calls for. So SaveFile casts away const when it calls FilePieces. This is well defined because PackFile only reads through the spans and nothing writes to the object, and I put a comment at the cast saying so. LoadFile is not const and needs no cast.

Take a part with 16384 bytes of flash, 512 of EEPROM and no extended fuse. At present FileBytes gives 16899, and the lock byte, fuse low and fuse high sit at offsets 16896, 16897 and 16898. With the list there are five pieces of 16384, 512, 1, 1 and 1 bytes. FileLength gives 16899 again, and both PackFile and UnpackFile reach the same three offsets by walking the pieces.

If a file of 16900 bytes is loaded into that chip, the present lines say that it has 16900 bytes, that it must have 16899, and then add "(flash, EEPROM, lock, fuse low, fuse high)". The new WrongSize builds the same sentence, with the number taken from FileLength and the names joined by a comma and a space. For a part with an extended fuse, the sixth piece contributes ", fuse extended" before the closing bracket, which reproduces the other literal. The optional " for the " and part name follow the bracket as before, controlled by m_bNamePart, which LoadFile turns into either a name or a null pointer.

The extended fuse deserves a second example. With 32768 bytes of flash, 1024 of EEPROM and bExtendedFuse set, the length is 33796 and the extended fuse is the last byte, at offset 33795. Without the flag the list simply has no such piece, so UnpackFile leaves m_byFuseExt alone, as the present condition does. PackFile has no iterator standing at the end of a buffer that must not be written through, because it appends to a vector instead of filling one sized in advance.

Failure behaviour in LoadFile must not move. The length is still compared before any memory is touched, the bytes still go into abyFile first, and UnpackFile runs only after the read has returned the full count. UnpackFile relies on the buffer being as long as the pieces together. That holds because nFileBytes, which sizes the buffer, is now FileLength of those same pieces. The line that sets m_bDirty follows the copy exactly as it does today.

There is one subtle shift: the length now follows from the actual sizes of the memories and no longer from the part's figures. These are the same as long as each memory is as long as its part says, which the class intends and which the present copies already assume. If they ever differed, the present code could overrun its buffer, whereas the new code at least keeps the buffer and the copies consistent with each other. FileBytes stays in the class for whoever else counts on it.

The spans also need a word on lifetime. They point into the chip's vectors and bytes, so they must not outlive a resize or the chip itself. In LoadFile the vector of pieces is local, and nothing between building it and unpacking changes the size of a memory. In SaveFile it is a temporary that lives until PackFile has returned its own copy of the bytes. I see no reason to keep the list anywhere longer, and building it costs nothing noticeable beside a disk transfer.

For tests, a round trip alone is too weak, because a list in the wrong order would still load what it saved. I would give lock, fuse low, fuse high and extended fuse four different values, save, and check the raw bytes at their offsets, then load a hand-built file and check each accessor. I would do this for one part with an extended fuse and one without, and compare the file length with FileBytes for every entry in kParts. The size message should be compared as a whole string for both kinds of part, with and without the part's name.

The comments need the same care as the code. The opening comment should point to FilePieces as the source of the agreement, and the short description above the namespace should stop listing the contents, or it would become one more copy to maintain. The worked example that arrives at 16899 stays correct. Beyond that, AttachFile, Flush and the wording of failed saves have no part in the layout, so I leave them alone.

@@ -2,7 +2,8 @@
  * Moves the simulated chip's memories to and from one flat file and words each failure for the
  * user. AttachFile binds a path after flushing the old one, LoadFile and SaveFile do the transfer,
  * and Flush saves to the bound path only while m_bDirty is set. The file has no header, so loading
- * and saving must agree on order and length, and the size is the only check of its content.
+ * and saving must agree on order and length: both take them from FilePieces(). The size is the only
+ * check of the file's content.
  */
 #include "SimulatedChip.h"
 
@@ -11,19 +12,100 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The simulated chip's memory file: flash, EEPROM, lock byte, fuse low, fuse
-// high and, for a part that has one, the extended fuse, byte for byte.
+// The simulated chip's memory file: the pieces FilePieces() lists, byte for
+// byte and in that order, with nothing between them.
 
 namespace
 {
+// One memory or configuration byte as the file holds it: the name the messages give it, and its
+// bytes in the chip itself.
+struct CFilePiece
+{
+    const char* pszName;
+    std::span<std::uint8_t> bytes;
+};
+
+// What the file holds, in the file's order. Loading, saving, the length and the wrong-size message
+// all follow this list, so the format is stated here and nowhere else in this file. Files already
+// saved depend on the order. The spans point into the chip and are good only while it lives and
+// its memories keep their size.
+std::vector<CFilePiece> FilePieces(CSimulatedChip& chip)
+{
+    std::vector<CFilePiece> pieces{
+        {"flash", chip.Flash()},
+        {"EEPROM", chip.Eeprom()},
+        {"lock", {&chip.LockByte(), 1}},
+        {"fuse low", {&chip.FuseLow(), 1}},
+        {"fuse high", {&chip.FuseHigh(), 1}},
+    };
+    if (chip.Part().bExtendedFuse)
+        pieces.push_back({"fuse extended", {&chip.FuseExt(), 1}});
+    return pieces;
+}
+
+// The length of a file made of these pieces.
+std::size_t FileLength(const std::vector<CFilePiece>& pieces)
+{
+    std::size_t nBytes = 0;
+    for (const CFilePiece& piece : pieces)
+        nBytes += piece.bytes.size();
+    return nBytes;
+}
+
+// "flash, EEPROM, lock, ...": the pieces as the messages list them.
+std::string PieceNames(const std::vector<CFilePiece>& pieces)
+{
+    std::string strNames;
+    for (const CFilePiece& piece : pieces)
+    {
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += piece.pszName;
+    }
+    return strNames;
+}
+
+// The file's bytes, taken from the chip. The pieces are only read.
+std::vector<std::uint8_t> PackFile(const std::vector<CFilePiece>& pieces)
+{
+    std::vector<std::uint8_t> abyFile;
+    abyFile.reserve(FileLength(pieces));
+    for (const CFilePiece& piece : pieces)
+        abyFile.insert(abyFile.end(), piece.bytes.begin(), piece.bytes.end());
+    return abyFile;
+}
+
+// The way back: spreads the file's bytes over the chip. abyFile must be FileLength(pieces) long.
+void UnpackFile(const std::vector<std::uint8_t>& abyFile, const std::vector<CFilePiece>& pieces)
+{
+    auto it = abyFile.begin();
+    for (const CFilePiece& piece : pieces)
+    {
+        std::copy_n(it, piece.bytes.size(), piece.bytes.begin());
+        it += static_cast<std::ptrdiff_t>(piece.bytes.size());
+    }
+}
+
 // Reads errno when called, so nothing that may change errno should come between the failure and
 // this call.
 std::string Errno(const std::string& strWhat, const std::string& strPath)
 {
     return strWhat + " " + strPath + ": " + std::strerror(errno) + ".";
+}
+
+// A file of nSize bytes that cannot be this chip's. pszPart is nullptr when the part is not to be
+// named.
+std::string WrongSize(const std::string& strPath, std::uint64_t nSize, const std::vector<CFilePiece>& pieces,
+                      const char* pszPart)
+{
+    return "The simulated chip file " + strPath + " has " + std::to_string(nSize) + " bytes; it must have " +
+           std::to_string(FileLength(pieces)) + " (" + PieceNames(pieces) + ")" +
+           (pszPart ? std::string(" for the ") + pszPart : std::string()) +
+           ". It was left as it is: move it away or delete it to start with a new chip.";
 }
 
 // A folder, FIFO or device where the chip file should be.
@@ -95,17 +177,13 @@
         strError = Errno("Cannot read the simulated chip file", strPath);
         return false;
     }
-    const std::size_t nFileBytes = FileBytes(m_part);
+    const std::vector<CFilePiece> pieces = FilePieces(*this);
+    const std::size_t nFileBytes = FileLength(pieces);
     // With 16384 bytes of flash, 512 of EEPROM and no extended fuse, the length must be 16384 +
     // 512 + 3 = 16899. The test comes before any memory is touched.
     if (nSize != nFileBytes)
     {
-        strError = "The simulated chip file " + strPath + " has " + std::to_string(nSize) +
-                   " bytes; it must have " + std::to_string(nFileBytes) +
-                   (m_part.bExtendedFuse ? " (flash, EEPROM, lock, fuse low, fuse high, fuse extended)"
-                                         : " (flash, EEPROM, lock, fuse low, fuse high)") +
-                   (m_bNamePart ? std::string(" for the ") + m_part.pszName : std::string()) +
-                   ". It was left as it is: move it away or delete it to start with a new chip.";
+        strError = WrongSize(strPath, nSize, pieces, m_bNamePart ? m_part.pszName : nullptr);
         return false;
     }
     // Read into a buffer first, so that a read that fails or ends early leaves the chip's memories
@@ -119,16 +197,7 @@
         return false;
     }
 
-    auto it = abyFile.begin();
-    std::copy_n(it, m_flash.size(), m_flash.begin());
-    it += static_cast<std::ptrdiff_t>(m_flash.size());
-    std::copy_n(it, m_eeprom.size(), m_eeprom.begin());
-    it += static_cast<std::ptrdiff_t>(m_eeprom.size());
-    m_byLock = *it++;
-    m_byFuseLow = *it++;
-    m_byFuseHigh = *it++;
-    if (m_part.bExtendedFuse)
-        m_byFuseExt = *it;
+    UnpackFile(abyFile, pieces);
     // When another file is attached, the memories no longer match it and are due to be written
     // there. Paths are compared as text, so another spelling of the same file only costs an extra
     // write.
@@ -138,16 +207,9 @@
 
 bool CSimulatedChip::SaveFile(const std::string& strPath, std::string& strError) const
 {
-    std::vector<std::uint8_t> abyFile(FileBytes(m_part));
-    auto it = std::copy(m_flash.begin(), m_flash.end(), abyFile.begin());
-    it = std::copy(m_eeprom.begin(), m_eeprom.end(), it);
-    *it++ = m_byLock;
-    *it++ = m_byFuseLow;
-    *it++ = m_byFuseHigh;
-    // Without an extended fuse the iterator is already at the end of the buffer, and writing
-    // through it would overrun.
-    if (m_part.bExtendedFuse)
-        *it = m_byFuseExt;
+    // The chip's accessors are not const, so FilePieces() needs the cast. PackFile() only reads
+    // through the pieces, and the chip stays as it is.
+    const std::vector<std::uint8_t> abyFile = PackFile(FilePieces(const_cast<CSimulatedChip&>(*this)));
 
     CAtomicFile file;
     if (file.WriteWhole(strPath, abyFile.data(), abyFile.size(), true))
